`helmaro print` always draws the load and rate figures in kgf, although the drawings can also give them in newtons. Users who need an SI sheet should be able to ask for it with `--units si`. `--units kgf` should name today's default, and any other value should be a usage error.

The print command calls `tensionDrawing` and `compressionDrawing` without their last argument. Both functions declare `units` with the default `UnitSystem::Kgf`, so the command can only produce a kgf sheet. Asking for anything else on the command line fails as well: `--units` matches no known option and ends in `unknownOptionMessage`. The drawing code already handles SI, so what is missing is a way to pass the choice from the arguments to these two calls.

I add a `units` member to `PrintOptions`, initialised to `UnitSystem::Kgf`, and pass it to both drawing functions. Without the option they receive the same value as their default argument gives today, so existing invocations draw the same sheet. The member is a plain value and not an optional like `kind`, because a missing unit system has an obvious meaning, whereas a missing kind has to be settled later. For the names I use `unitSystemNamed`, which already defines `kgf` and `si` for the command line, so no second list of names is needed here. The value is read through `optionValue`, so I expect `--units si` and `--units=si` both to work.

A missing value and an unknown name both give an empty result and share one message, as they do for `--kind`. The check belongs in `parse`, so a wrong name is refused before any drawing is built. If the option is repeated, the later value wins. With `--units si`, the present code returns a usage error. The new code draws a load of 2.6467 kgf as `25.9553N (2.6467kgf)`. `--units=psi` remains a usage error, but the message now names the two accepted values.

Tests should pin down that omitting the option and giving `--units kgf` lead to the same drawing content, that `si` reaches both the tension and the compression drawing, and that an unknown or missing value returns `kExitUsage`. The help text is assembled from the command table, so whether it lists this option for `print` still has to be checked there.

@@ -31,6 +31,8 @@
     std::string input;
     std::string output;
     std::optional<SpringKind> kind;
+    // The units of the loads and the rate in the drawing's data table; kgf unless --units says SI.
+    UnitSystem units = UnitSystem::Kgf;
 };
 
 // Only the program's own messages reach standard error: Qt's notes on the offscreen platform
@@ -81,6 +83,16 @@
                 status = usageError(std::cerr, "print", kindNeededMessage());
                 return std::nullopt;
             }
+        } else if (arg == "--units" || arg.starts_with("--units=")) {
+            const std::optional<std::string> value = optionValue(args, i);
+            // As with --kind, a missing value and an unknown name share one message.
+            const std::optional<UnitSystem> units = value ? unitSystemNamed(*value) : std::nullopt;
+            if (!units) {
+                status = usageError(std::cerr, "print", "--units には kgf または si を指定してください");
+                return std::nullopt;
+            }
+            // A later --units replaces an earlier one.
+            options.units = *units;
         } else {
             status = usageError(std::cerr, "print", unknownOptionMessage(arg));
             return std::nullopt;
@@ -148,8 +160,8 @@
     // tension window holds them after "開く".
     const DrawingContent content =
         *options->kind == SpringKind::Tension
-            ? tensionDrawing(sheet, hookKindOfSheet(sheet), hookDirectionOfSheet(sheet), date)
-            : compressionDrawing(sheet, date);
+            ? tensionDrawing(sheet, hookKindOfSheet(sheet), hookDirectionOfSheet(sheet), date, options->units)
+            : compressionDrawing(sheet, date, options->units);
     const std::optional<QByteArray> pdf = drawingPdf(content);
     if (!pdf) {
         std::cerr << "helmaro print: 図面を描けません.\n";
